The test of the toolkit's file dialog puts saving, opening and cancelling into one case. A failed assertion partway through leaves the process in a temporary directory that is about to be deleted. The cancel check would also pass if no dialog appeared. Please give each outcome its own test, restore the working directory however a test ends, and confirm that each answer reached a real dialog. Also cover cancelling a save, saving a name that already has an extension, and saving with the overwrite prompt off, so that a failure points at the behaviour that broke.

The test of `QtCommonDialog` is one long case. It creates a temporary directory, makes it the current one, saves a new name, opens an existing file, cancels an open and finally calls `QDir::setCurrent(saved)`. The individual checks are sound, but the way they are strung together has several weaknesses, and the save side is covered more thinly than the open side.

The first weakness is the restore. `QDir::setCurrent(saved)` is the last statement of the body, while `ASSERT_TRUE(existing.open(QIODevice::WriteOnly))` stands well before it. A failed ASSERT returns from the test function at once, so the restore is skipped. The local `QTemporaryDir` is then destroyed while the process still has that directory as its current one. The comment at the top promises that the current directory is put back before a test ends, and on this path that promise is broken. Any later test in the same process that relies on the current directory would then fail for a reason unrelated to itself.

The second weakness is the cancel check. It declares `Seen cancelled`, queues an answer and expects `std::nullopt` from `ShowOpen`, but it never reads `cancelled`. If `ShowOpen` returned `std::nullopt` without showing anything, that expectation would still hold. The check therefore cannot tell a user pressing Cancel from a dialog that never came up.

That same situation has a nastier side effect. `answerNextDialog` queues a zero-delay timer whose lambda holds `seen` by reference. If no event loop runs during the Show call, the timer stays queued after the test returns. It then fires in whichever event loop runs next, possibly inside another test's dialog, and if that is a file dialog it writes through a reference to a destroyed local.

The third weakness is in the overwrite check. `EXPECT_TRUE(seen.confirmsOverwrite)` is evaluated only for a request with `overwritePrompt` set to true. `QFileDialog` asks before overwriting unless `DontConfirmOverwrite` is set, so this expectation would pass even if the request's field were ignored. Only a save with `overwritePrompt` false can show that the field reaches the dialog. The header documents the field as the choice to ask before an existing file is replaced, so I can expect the option to be set when the field is false.

For the directory I use a fixture. Its `SetUp` checks the temporary directory and switches to it, and its `TearDown` switches back to the path recorded when the fixture was constructed. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the early return no longer matters. The order also suits the cleanup: `TearDown` runs before the fixture's members are destroyed, so the process has left the directory before `QTemporaryDir` removes it. A small scope guard inside the single test would restore the directory too, but it would leave three outcomes tied together, and every additional case would have to repeat the setup.

For the queued answer I pass a `QObject` as the context of `QTimer::singleShot`. Qt does not run the functor once its context object is destroyed. The fixture owns that object as `pending_`, so an answer that no dialog took disappears with the fixture. The local `Seen` dies slightly earlier, at the end of the body, but `TearDown` only changes the directory and runs no event loop, so nothing can fire in between. Holding `Seen` through a shared pointer would also remove the dangling reference, but the stale timer would survive and could answer the next test's dialog.

To prove that a dialog was really answered, `Seen` gains an `answered` flag that starts as false. The lambda sets it after finding the `QFileDialog` and copying its properties, just before it rejects or accepts. Each test of the toolkit dialog then expects the flag to be true. I prefer this to checking that the title is non-empty, because it states the intent directly and does not depend on the content of any particular request.

Cancelling shows the difference most clearly. Suppose `ShowOpen(systemFiles(false))` returned `std::nullopt` without opening a window. Today `EXPECT_EQ(dialog.ShowOpen(systemFiles(false)), std::nullopt)` compares equal and the test passes. With the flag the same comparison still holds, but `cancelled.answered` is false and the test fails. When the dialog does come up, the queued lambda sees an empty name, sets the flag to true and calls `reject()`, so both expectations hold.

Cancel is checked only for opening at present, so I add the save direction to the same test with its own `Seen`. The interface says that either call gives nothing when the user presses Cancel. For the save I also expect `saving` to be true, which confirms that the dialog being cancelled was in save mode and not another open dialog.

Saving also needs a name that already has an extension. The present save types `new` under the temporary directory and expects `new.kxd` there, which is the case where the extension is added. Typing `new.old` must give `new.old` back, because `defaultExtension` is documented as added to a name typed without an extension. Without this case, code that always appended `.kxd` to saved names would satisfy the Qt save check while returning `new.old.kxd` to a user.

For the overwrite prompt I save `new` with `systemFiles(false)` and expect `new.kxd`, with `saving` true and `confirmsOverwrite` false. I deliberately use a name that does not exist. With an existing file, a regression would raise a real confirmation box that no queued answer handles, and the run would hang instead of failing. Reading the option from the dialog gives the same information safely. The parameter of `systemFiles` is called `save` although all it sets is `overwritePrompt`. A save that passes false would read as a contradiction, so the parameter takes the name of the field.

Splitting the tests means that successive dialogs work in different temporary directories, and a new dialog may start in a directory remembered from an earlier one. That is harmless here, because the names passed to `selectFile` are absolute paths from `dir_.filePath`, and `QFileDialog` moves to the directory of an absolute path. The expected results are built from the same `dir_` by a small helper that returns the optional string, which keeps each expectation on one line.

No production code has to change, and the present expectations on the saved path, title, filters, suffix, mode and prompt all remain, as do those on the opened file. The Qt tests move to a suite named after the fixture, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Whether any build script selects tests by the old suite name still has to be checked. The comment at the top also has to say that there are several Qt tests and that the directory comes back even after an early ASSERT.

@@ -1,9 +1,10 @@
 /*
  * Covers file choosing at three levels: the text helpers that split a filter list and add an
  * extension, a scripted recorder that answers without a window, and the Qt dialog itself. The Qt
- * test runs a real modal dialog, so each answer is queued on the event loop first and delivered
+ * tests run a real modal dialog, so each answer is queued on the event loop first and delivered
  * while ShowSave or ShowOpen is blocked. Program-wide state touched here, the current dialog and
- * the current directory, is put back before a test ends.
+ * the current directory, is put back before a test ends; the directory also when an ASSERT ends
+ * the test early.
  */
 #include "platform/widgets/common_dialog.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -78,6 +81,7 @@
 
 // Copied out while the dialog is open, because the caller gets back nothing but a path.
 struct Seen {
+  bool answered = false;  // stays false when no file dialog came up
   QString title;
   QStringList filters;
   QString suffix;
@@ -86,10 +90,12 @@
 };
 
 // Answers the next file dialog: types `name` and accepts, or cancels when it is empty.
-void answerNextDialog(const QString& name, Seen& seen) {
+void answerNextDialog(const QString& name, Seen& seen, QObject& pending) {
   // The zero-delay timer cannot fire until an event loop runs, which here is the dialog's own.
   // Call this just before the Show call; `seen` is held by reference and must outlive it.
-  QTimer::singleShot(0, [name, &seen] {
+  // Destroying `pending` drops an answer that no dialog took, so that a Show call which opens
+  // nothing does not leave a timer behind for the next test.
+  QTimer::singleShot(0, &pending, [name, &seen] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     seen.title = d->windowTitle();
@@ -97,6 +103,7 @@
     seen.suffix = d->defaultSuffix();
     seen.saving = d->acceptMode() == QFileDialog::AcceptSave;
     seen.confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
+    seen.answered = true;
     if (name.isEmpty()) {
       d->reject();
       return;
@@ -108,47 +115,91 @@
   });
 }
 
-FileDialogRequest systemFiles(bool save) {
+FileDialogRequest systemFiles(bool overwritePrompt) {
   FileDialogRequest r;
   r.title = "Kestrindel Pro";
   r.filters = parseFilterList("File Kestrindel Pro (*.kxd)|*.kxd|Tutti i file (*.*)|*.*");
   r.defaultExtension = "kxd";
-  r.overwritePrompt = save;
+  r.overwritePrompt = overwritePrompt;
   return r;
 }
 
-TEST(CommonDialog, TheToolkitsDialogShowsTheRequestAndAddsTheExtension) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString saved = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  QtCommonDialog dialog(nullptr);
-
+// Gives each test an empty current directory of its own. TearDown runs even after a failed ASSERT,
+// and before `dir_` is removed, so the process never stays in a deleted directory.
+class QtCommonDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  }
+  void TearDown() override { QDir::setCurrent(saved_); }
+
+  // What a Show call returns when the file `name` in the test's directory is chosen.
+  std::optional<std::string> pathOf(const char* name) const {
+    return dir_.filePath(name).toStdString();
+  }
+
+  const QString saved_ = QDir::currentPath();
+  QTemporaryDir dir_;
+  QObject pending_;  // owns the queued answers, see answerNextDialog
+  QtCommonDialog dialog_{nullptr};
+};
+
+TEST_F(QtCommonDialogTest, SavingShowsTheRequestAndAddsTheExtension) {
   Seen seen;
-  answerNextDialog(dir.filePath("new"), seen);
-  const std::optional<std::string> chosen = dialog.ShowSave(systemFiles(true));
-  EXPECT_EQ(chosen, std::optional<std::string>(dir.filePath("new.kxd").toStdString()));
+  answerNextDialog(dir_.filePath("new"), seen, pending_);
+  EXPECT_EQ(dialog_.ShowSave(systemFiles(true)), pathOf("new.kxd"));
+  EXPECT_TRUE(seen.answered);
   EXPECT_EQ(seen.title, "Kestrindel Pro");
   EXPECT_EQ(seen.filters, (QStringList{"File Kestrindel Pro (*.kxd)", "Tutti i file (*.*)"}));
   EXPECT_EQ(seen.suffix, "kxd");
   EXPECT_TRUE(seen.saving);
   EXPECT_TRUE(seen.confirmsOverwrite);
-
+}
+
+TEST_F(QtCommonDialogTest, SavingKeepsAnExtensionTheUserTyped) {
+  Seen seen;
+  answerNextDialog(dir_.filePath("new.old"), seen, pending_);
+  EXPECT_EQ(dialog_.ShowSave(systemFiles(true)), pathOf("new.old"));
+  EXPECT_TRUE(seen.answered);
+}
+
+TEST_F(QtCommonDialogTest, SavingDoesNotConfirmOverwritingUnlessAsked) {
+  // QFileDialog confirms by default, so only a request without the prompt shows that the field is
+  // passed on. The name is a new one: a confirmation box would have nobody to answer it.
+  Seen seen;
+  answerNextDialog(dir_.filePath("new"), seen, pending_);
+  EXPECT_EQ(dialog_.ShowSave(systemFiles(false)), pathOf("new.kxd"));
+  EXPECT_TRUE(seen.answered);
+  EXPECT_TRUE(seen.saving);
+  EXPECT_FALSE(seen.confirmsOverwrite);
+}
+
+TEST_F(QtCommonDialogTest, OpeningReturnsTheExistingFile) {
   // The open case needs a real file to choose, and its name already ends in ".kxd", so nothing may
   // be added.
-  QFile existing(dir.filePath("old.kxd"));
+  QFile existing(dir_.filePath("old.kxd"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   Seen opened;
-  answerNextDialog(dir.filePath("old.kxd"), opened);
-  EXPECT_EQ(dialog.ShowOpen(systemFiles(false)),
-            std::optional<std::string>(dir.filePath("old.kxd").toStdString()));
+  answerNextDialog(dir_.filePath("old.kxd"), opened, pending_);
+  EXPECT_EQ(dialog_.ShowOpen(systemFiles(false)), pathOf("old.kxd"));
+  EXPECT_TRUE(opened.answered);
   EXPECT_FALSE(opened.saving);
-
+}
+
+TEST_F(QtCommonDialogTest, CancellingGivesNoPath) {
+  // `answered` tells a cancelled dialog from one that never came up; both return nothing.
   Seen cancelled;
-  answerNextDialog(QString(), cancelled);
-  EXPECT_EQ(dialog.ShowOpen(systemFiles(false)), std::nullopt);
-  QDir::setCurrent(saved);
+  answerNextDialog(QString(), cancelled, pending_);
+  EXPECT_EQ(dialog_.ShowOpen(systemFiles(false)), std::nullopt);
+  EXPECT_TRUE(cancelled.answered);
+
+  Seen cancelledSave;
+  answerNextDialog(QString(), cancelledSave, pending_);
+  EXPECT_EQ(dialog_.ShowSave(systemFiles(true)), std::nullopt);
+  EXPECT_TRUE(cancelledSave.answered);
+  EXPECT_TRUE(cancelledSave.saving);
 }
 
 }  // namespace
